LatinKeysToCyrillic returns mixed case for text typed on the Latin layout with Caps Lock on. The keys for х, ъ, ж, э, б, ю and ё carry punctuation there, which Caps Lock does not shift, so ",F,F" comes back as "бАбА" instead of "БАБА". That is a wrong reading, and it can miss in a search that respects letter case. A blank-separated piece with at least two Latin capitals and no small letter, Latin or Cyrillic, should come back with those letters as capitals too. Other pieces, and CyrillicKeysToLatin, should give what they give today.

LatinKeysToCyrillic passes one table, toCyrillic, to MapPieces, and MapPieces applies it to every byte of a piece that holds a Latin letter. The table is built from pairs of characters on the same key, so the case of the result depends only on the character that was typed. For the letter keys this works, because a capital F gives a capital А and a small f gives a small а.

It stops working for the keys that are letters on the Russian layout and punctuation on the Latin one. Caps Lock changes the case of letters but leaves punctuation alone. With the Russian layout active and Caps Lock on, the б key gives Б, while the same key on the Latin layout still gives a plain comma. The comma maps to a small б whatever surrounds it, so the state of Caps Lock is lost for exactly those keys.

Two inputs show the effect. At present ",F,F" becomes "бАбА", and "K.,KBYJ" becomes "ЛюбЛИНО". With the new rule both pieces count as typed under Caps Lock, so they give "БАБА" and "ЛЮБЛИНО". The declarations for Windows-1251 mention a letter case option of the search, so the damage probably shows when that option is on. A search that folds case probably finds the name either way, but the reading itself is still wrong.

The text carries no record of Caps Lock, so I have to infer it. I take it as on when a piece has at least two Latin capitals and no small letter. One capital is too little evidence: "J," is how the ordinary word "Об" looks when it is typed with Shift for the first letter, and it must stay "Об". A small letter anywhere in the piece, Latin or Cyrillic, means that the other capitals probably came from Shift. That is why "Irjkf#1" still reads as "Школа№1".

I decide this per piece and not for the whole text. MapPieces already works piece by piece, and a user can switch Caps Lock on for one word and off for the next. In ",FV Ktybyf" the first piece becomes "БАМ", while the second stays "Ленина". A test on the whole text would see the small letters of the second piece and leave the first one as "бАМ".

For the mapping itself I add a second table, toCyrillicCaps, filled in the same loop as toCyrillic. Each Latin key gets the capital of its Cyrillic character through a small helper. In Windows-1251 the small letters from 0xE0 upwards lie 0x20 above their capitals, and ё at 0xB8 has its capital at 0xA8. Any other byte passes through the helper, so the slash key still gives a full stop and "#" still gives №. Shifted punctuation such as ":" already maps to a capital Ж and keeps doing so.

The other obvious way is to map with toCyrillic first and then raise the whole piece to capitals. It would give the same characters for these pieces, but it would need a second pass and a special case inside a function that serves both directions. A separate table keeps the loop a plain lookup. What changes in MapPieces is how it gets its table: instead of a fixed table and a letter test, it takes a function that looks at the piece and returns the table, or nullptr when the piece stays as typed. That function can use HasLatinLetter and HasCyrillicLetter, which the program already has.

CyrillicKeysToLatin keeps its results. Its chooser returns toLatin for a piece with a Cyrillic letter and nullptr for any other, which is the same condition as before. I do not apply the Caps Lock guess in that direction. There a capital Б may stand for "<" typed with Shift or for a comma typed under Caps Lock, and nothing in the text tells the two apart. The tests also use this function to produce mistyped names, so its output should not move.

The existing expectations for LatinKeysToCyrillic stay valid, because none of their pieces has two Latin capitals without a small letter. "Bdfyjd" has small letters, "12" has no Latin letter, and "Ленина," has none either and stays as typed. In an all-capital piece without these punctuation keys, such as "BDFYJD", both tables agree, so the result is "ИВАНОВ" as it is now.

A test should pin ",F,F" to "БАБА" and "`KRF" to "ЁЛКА", since ё is the one letter whose capital does not lie 0x20 below it. It should also hold the limits of the rule: "J," stays "Об", ",FV Ktybyf" gives "БАМ Ленина", and "IRJKF#1" gives "ШКОЛА№1". One all-capital case for CyrillicKeysToLatin, such as "ЖЭК" giving :"R, would guard the direction that must not change.

@@ -14,10 +14,23 @@
 constexpr std::string_view kCyrillicKeys = "йцукенгшщзхъфывапролджэячсмитьбю.ё"
                                            "ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,Ё\"№;:?";
 
+using KeyMap = std::array<unsigned char, 256>;
+
 struct KeyMaps {
-    std::array<unsigned char, 256> toCyrillic{};
-    std::array<unsigned char, 256> toLatin{};
+    KeyMap toCyrillic{};
+    // The same with Caps Lock on, which leaves the punctuation keys of the
+    // Latin layout alone: "," stands for a capital Б there.
+    KeyMap toCyrillicCaps{};
+    KeyMap toLatin{};
 };
+
+// The capital of a small Cyrillic letter; any other character as it is.
+unsigned char CyrillicCapital(unsigned char c) noexcept
+{
+    if (c == 0xB8)
+        return 0xA8;
+    return c >= 0xE0 ? static_cast<unsigned char>(c - 0x20) : c;
+}
 
 KeyMaps BuildKeyMaps()
 {
@@ -26,11 +39,12 @@
         throw std::logic_error("keyboard layout table");
     KeyMaps maps;
     for (std::size_t b = 0; b < 256; ++b)
-        maps.toCyrillic[b] = maps.toLatin[b] = static_cast<unsigned char>(b);
+        maps.toCyrillic[b] = maps.toCyrillicCaps[b] = maps.toLatin[b] = static_cast<unsigned char>(b);
     for (std::size_t i = 0; i < kLatinKeys.size(); ++i) {
         const auto latin = static_cast<unsigned char>(kLatinKeys[i]);
         const auto cyr = static_cast<unsigned char>(cyrillic[i]);
         maps.toCyrillic[latin] = cyr;
+        maps.toCyrillicCaps[latin] = CyrillicCapital(cyr);
         // A Cyrillic letter goes back to its key; punctuation that both
         // layouts have ("." "," ";" ...) is left as it is on the way back.
         if (cyr >= 0xC0 || cyr == 0xA8 || cyr == 0xB8)
@@ -48,9 +62,38 @@
 bool IsLatin(unsigned char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsCyrillic(unsigned char c) noexcept { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
 
-// Maps each blank-separated piece that holds a letter of the given kind.
-std::string MapPieces(std::string_view text, const std::array<unsigned char, 256>& map,
-                      bool (*isSource)(unsigned char))
+bool IsSmall(unsigned char c) noexcept { return (c >= 'a' && c <= 'z') || c >= 0xE0 || c == 0xB8; }
+
+// Whether a piece looks typed with Caps Lock on: two Latin capitals or more
+// and no small letter. A single capital may come from Shift: "J," is Об.
+bool IsCapsLocked(std::string_view piece) noexcept
+{
+    std::size_t capitals = 0;
+    for (char c : piece) {
+        const auto b = static_cast<unsigned char>(c);
+        if (IsSmall(b))
+            return false;
+        if (IsLatin(b))
+            ++capitals;
+    }
+    return capitals >= 2;
+}
+
+// The map that reads a piece back; nullptr for a piece that stays as typed.
+const KeyMap* CyrillicMapFor(std::string_view piece)
+{
+    if (!HasLatinLetter(piece))
+        return nullptr;
+    return IsCapsLocked(piece) ? &Maps().toCyrillicCaps : &Maps().toCyrillic;
+}
+
+const KeyMap* LatinMapFor(std::string_view piece)
+{
+    return HasCyrillicLetter(piece) ? &Maps().toLatin : nullptr;
+}
+
+// Maps each blank-separated piece through the map chosen for it.
+std::string MapPieces(std::string_view text, const KeyMap* (*mapFor)(std::string_view))
 {
     std::string out(text);
     std::size_t begin = 0;
@@ -58,12 +101,9 @@
         std::size_t end = out.find(' ', begin);
         if (end == std::string::npos)
             end = out.size();
-        bool holds = false;
-        for (std::size_t i = begin; i < end && !holds; ++i)
-            holds = isSource(static_cast<unsigned char>(out[i]));
-        if (holds)
+        if (const KeyMap* map = mapFor(text.substr(begin, end - begin)))
             for (std::size_t i = begin; i < end; ++i)
-                out[i] = static_cast<char>(map[static_cast<unsigned char>(out[i])]);
+                out[i] = static_cast<char>((*map)[static_cast<unsigned char>(out[i])]);
         begin = end + 1;
     }
     return out;
@@ -71,8 +111,8 @@
 
 }  // namespace
 
-std::string LatinKeysToCyrillic(std::string_view text) { return MapPieces(text, Maps().toCyrillic, IsLatin); }
-std::string CyrillicKeysToLatin(std::string_view text) { return MapPieces(text, Maps().toLatin, IsCyrillic); }
+std::string LatinKeysToCyrillic(std::string_view text) { return MapPieces(text, CyrillicMapFor); }
+std::string CyrillicKeysToLatin(std::string_view text) { return MapPieces(text, LatinMapFor); }
 
 bool HasLatinLetter(std::string_view text) noexcept
 {
